WaitBoundUs and the re-arming in RunDueTimer spread simple limits over several reassignments; WaitBoundUs even subtracts the timer slack only to add it back. Make both calculations readable at a glance, with the same wait bounds and due times as today.

WaitBoundUs first reduces `timeoutUs` by `kTimerSlackUs`, floors that at 0, and replaces it with the time until the timer is due if that is smaller. It then adds the slack again and takes the minimum with `timeoutUs`. The subtraction has no effect on the result: when the timer does not shorten the bound, adding the slack back gives at least `timeoutUs`, and the final `std::min` returns `timeoutUs`. What remains is the minimum of `timeoutUs` and the time until due plus the slack, with an overdue timer counted as 0. The re-arming in RunDueTimer has a similar shape: it stores a due time and then overwrites it when it is not beyond `t1`.

I write each limit as what it is. In WaitBoundUs a `std::clamp` covers both the overdue floor and the existing cap of 0x3FFFFFFF, which gets a name. I keep the cap because it also decides the result when the timeout is very long, and it keeps the addition of the slack from overflowing. In RunDueTimer a single `std::max` chooses between the next period and `t1 + 1`. A helper shared by the two would not help, since one limits a duration and the other a point in time.

With a timeout of 20000000 and a timer due in 5000, both forms give 5998; with a timer overdue by 200, both give 998. With a timeout of 500 and a timer due in 300, the present code floors its bound at 0 and returns 500, and the new code takes the minimum of 500 and 1298, again 500. For re-arming, a due time of 1000, an interval of 350 and a `t1` of 1350 give 1351 either way, while an interval of 500 gives 1500.

No caller has to change. Tests should pin down timeouts below and just above the slack, an overdue timer, a due time beyond the cap with a longer timeout, and a next period that falls exactly on `t1`.

@@ -10,11 +10,11 @@
                                         bool lookOnly) {
     if (lookOnly) return 0;
     if (!untilDueUs) return timeoutUs;
-    std::int64_t bound = std::max<std::int64_t>(timeoutUs - kTimerSlackUs, 0);
-    const std::int64_t untilDue = std::min<std::int64_t>(*untilDueUs, 0x3FFFFFFF);
-    if (untilDue < bound) bound = std::max<std::int64_t>(untilDue, 0);
+    // An overdue timer counts as due now, a distant one as due at the cap.
+    constexpr std::int64_t kMaxUntilDueUs = 0x3FFFFFFF;
+    const std::int64_t untilDue = std::clamp<std::int64_t>(*untilDueUs, 0, kMaxUntilDueUs);
     // The slack rounds a wait up to the timer's millisecond, not below it.
-    return std::min(timeoutUs, bound + kTimerSlackUs);
+    return std::min(timeoutUs, untilDue + kTimerSlackUs);
 }
 
 std::optional<std::int64_t> CZunFdSockets::UntilEarliestTimerUs() {
@@ -52,9 +52,9 @@
         // An inactive timer's entry is dropped; one restarted meanwhile is
         // scheduled already.
         if (!timer->m_bActive || t1 < timer->m_Due) return true;
-        // Missed periods are skipped, not caught up.
-        timer->m_Due += timer->m_Interval;
-        if (timer->m_Due <= t1) timer->m_Due = t1 + 1;
+        // Missed periods are skipped, not caught up: the next due time is
+        // one period on, but always beyond t1.
+        timer->m_Due = std::max<std::int64_t>(timer->m_Due + timer->m_Interval, t1 + 1);
         if (timer->m_pFdSockets == this) timer->Enqueue();
     }
     try {
